A Reference element that carries a uid of its own cannot be the target of another Reference today. When an image refers to such a uid, reading fails with "Reference to undefined element", although following the chain leads to a real element.

We want a uid on a Reference to count as another name for the element that the Reference names, through any number of such steps, and the weight of the resolved children should include that element. Chains that run in a circle or end nowhere must still fail as undefined. Ordinary elements keep precedence over References with the same uid.

The uid index is filled by `enter_uids`, which walks the tree and enters each descendant that has a uid. It tests for the local name "Reference" first and enters nothing for such an element, although it still searches its children. The comment gives the reason: a lookup must never end at another Reference, so that one step is enough to resolve it.

That rule is good for the lookups, but it discards information. A Reference with both a `uid` and a `ref` says that its uid is another name for something else, and the index drops that name without a trace. Any later lookup of it misses, and the reader cannot tell such a name from one that the document never defines.

Take a tree with a Property whose uid is "a", a Reference with uid "b" and ref "a", and an image whose child is a Reference with ref "b". The present index holds "a" alone. `resolve_children` looks up "b", finds nothing and returns the malformed error "Reference to undefined element b". `resolved_children_weight` misses in the same way and adds nothing for that child.

I could let the index hold Reference elements and have both lookups follow them until they reach something else. That would put the loop, and the guard against circles, into two functions that have to agree. It would also break the promise that an index entry is never a Reference, on which any other user of the index probably relies.

So I keep that promise and do the work while the index is built. Each alias is entered under its own uid, but with a pointer to the element at the end of the chain. Both lookups then still need a single `find`, and they agree because they read the same entry. No signature that other files use has to change either.

The aliases cannot be resolved during the tree walk itself, because a Reference may stand before the element that it names. `enter_uids` therefore only collects them in an `AliasMap`, from the Reference's uid to the uid that it names, and `build_uid_index` calls `enter_aliases` once the walk is over. The map holds string views into the attribute values, which is safe because it lives only inside `build_uid_index`, while the tree stands unchanged.

For the example, the alias map holds "b" leading to "a". `enter_aliases` starts at "b", does not find it in the index, remembers it in `chain` and moves on to "a", which the index has. It then enters "b" with the pointer to the Property. The image's Reference now resolves to that Property, and if the Property weighs 500, the resolved weight grows by 500 where it grows by 0 today.

Circles need care. With one Reference of uid "c" and ref "d" and another of uid "d" and ref "c", the walk passes "c" and "d" and then arrives at "c" again. The `visited` set refuses the second insertion, the walk stops without a target, and neither name enters the index. A lookup of "c" still gives "Reference to undefined element c", as it does now. A Reference whose ref is its own uid ends in the same way after one step.

`visited` is shared by all the walks and not cleared between them, which also keeps the cost down. When a walk reaches an alias that an earlier walk has passed, there are two cases: either that alias is already in the index and is found there first, or it led nowhere and there is no point in following it again. Each alias is thus followed at most once, so a long chain of References does not cost quadratic time.

Repeated uids must not change the meaning of documents that read well today. Because every walk asks the index before it asks the alias map, an ordinary element with a given uid wins over a Reference with the same uid, wherever the two stand in the document. Between two References with the same uid, the first in document order counts, since `emplace` leaves an existing entry alone. That matches how the index already treats repeated uids on ordinary elements.

A blank uid needs a decision too. A Reference without a `ref` attribute is looked up under the empty text, so an alias entered under an empty uid would suddenly give such a Reference a target. I skip aliases whose uid is empty after trimming, and leave ordinary elements with a blank uid as they are, because they are entered today.

Three places now need the trimmed `ref` value with the same fallback for a missing attribute: the two lookups and the alias collection. The expression is already written out twice, so I move it into `referenced_uid` and use it in all three. This also ensures that an alias is trimmed exactly as a direct reference is. The view that it returns leads into the element's own attribute map, so it stays valid for the error text in `resolve_children`.

The weight matters beyond tidiness. The header reader adds the result of `resolved_children_weight` to a running total of what it copies, so an alias that resolved but weighed nothing would make that total too small. With one shared index, an alias counts for the full weight of its target at each use, just as a direct Reference does. `build_uid_index` only stores pointers, so it does not matter to it what the weights are at that moment.

Tests should pin down the one-step alias and a chain of two, with the alias standing before its target in at least one of them. Each should compare the resolved pointer with the target and the resolved weight with the target's weight. A circle, an alias to a missing uid and a Reference without `ref` next to a blank alias uid should all keep the undefined-element error. One more case should give a Reference and an ordinary element the same uid, with the Reference first, and expect the ordinary element.

@@ -5,8 +5,19 @@
  * resolved child lists hold plain pointers into the tree, so the tree must outlive them and its
  * child vectors must not be resized meanwhile. The take functions move elements out of the tree,
  * so they belong after the work that needs those elements in place.
+ *
+ * A Reference may carry a uid of its own, which makes it an alias: another name for the element
+ * that it names itself, directly or through further aliases. Aliases are followed once, while the
+ * uid index is built, so that every entry of the index leads straight to an element that is not a
+ * Reference.
  */
 #include "xisf/xisf_element.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -57,16 +68,61 @@
     return value;
 }
 
+// The Reference elements that carry a uid of their own: from that uid to the uid that the
+// Reference names, both trimmed. The views lead into the attribute maps of the tree.
+using AliasMap = std::map<std::string_view, std::string_view>;
+
+// The uid that a Reference names, trimmed; empty when it has no ref attribute. The result is a
+// view into the element's own attribute map.
+std::string_view referenced_uid(const XisfElement& reference) {
+    const std::string* ref = reference.attribute("ref");
+    return base::trim_white_space(ref ? std::string_view(*ref) : std::string_view());
+}
+
 // Walks the tree depth first and enters each descendant that has a uid; the starting element's own
-// uid is not entered. Reference elements are left out but still searched, so a lookup never ends
-// at another Reference and one step is enough to resolve it.
-void enter_uids(const XisfElement& element, UidIndex& index) {
+// uid is not entered. Reference elements go to the aliases and not to the index, because the
+// elements they name may come later in the document.
+void enter_uids(const XisfElement& element, UidIndex& index, AliasMap& aliases) {
     for (const XisfElement& child : element.children) {
-        if (!has_local_name(child, "Reference")) {
-            if (const std::string* uid = child.attribute("uid"))
-                index.emplace(std::string(base::trim_white_space(*uid)), &child);
-        }
-        enter_uids(child, index);
+        if (const std::string* uid = child.attribute("uid")) {
+            const std::string_view key = base::trim_white_space(*uid);
+            if (!has_local_name(child, "Reference")) {
+                index.emplace(std::string(key), &child);
+            } else if (!key.empty()) {
+                // A blank uid makes no alias, as it would give a target to every Reference
+                // without a ref.
+                aliases.emplace(key, referenced_uid(child));
+            }
+        }
+        enter_uids(child, index, aliases);
+    }
+}
+
+// Enters each alias with the element at the end of its chain, so a lookup never ends at another
+// Reference and one step is enough to resolve it. Aliases that run in a circle or end at an
+// undefined uid are left out, which makes them undefined as well.
+void enter_aliases(const AliasMap& aliases, UidIndex& index) {
+    // Shared by all walks: an alias met again is either in the index by now or leads nowhere, so
+    // none is followed twice.
+    std::set<std::string_view> visited;
+    for (const auto& [uid, ref] : aliases) {
+        std::vector<std::string_view> chain;
+        const XisfElement* target = nullptr;
+        std::string_view next = uid;
+        for (;;) {
+            // The index comes first, so an ordinary element wins over an alias of the same uid.
+            const auto found = index.find(next);
+            if (found != index.end()) {
+                target = found->second;
+                break;
+            }
+            const auto alias = aliases.find(next);
+            if (alias == aliases.end() || !visited.insert(next).second) break;
+            chain.push_back(next);
+            next = alias->second;
+        }
+        if (target == nullptr) continue;
+        for (const std::string_view link : chain) index.emplace(std::string(link), target);
     }
 }
 
@@ -149,8 +205,7 @@
             weight += child.weight;
             continue;
         }
-        const std::string* ref = child.attribute("ref");
-        const auto found = index.find(base::trim_white_space(ref ? std::string_view(*ref) : std::string_view()));
+        const auto found = index.find(referenced_uid(child));
         if (found != index.end()) weight += found->second->weight;
     }
     return weight;
@@ -158,7 +213,10 @@
 
 UidIndex build_uid_index(const XisfElement& root) {
     UidIndex index;
-    enter_uids(root, index);
+    AliasMap aliases;
+    enter_uids(root, index, aliases);
+    // Only now are all ordinary elements known, so an alias may stand before its target.
+    enter_aliases(aliases, index);
     return index;
 }
 
@@ -173,8 +231,7 @@
             children.push_back(&child);
             continue;
         }
-        const std::string* ref = child.attribute("ref");
-        const std::string_view target = base::trim_white_space(ref ? std::string_view(*ref) : std::string_view());
+        const std::string_view target = referenced_uid(child);
         const auto found = index.find(target);
         if (found == index.end())
             return std::unexpected(XisfError::malformed("Reference to undefined element " + std::string(target)));
